In the calculation windows, the species and rate-constant inputs get no accessible name when a model is applied, although their captions change with it. Screen reader users should hear each of these inputs announced by its current caption, so they know which value they are entering.

When a model is applied, applyCalcWindowConfig writes speciesCaption into lblStoff_0 to lblStoff_9 and rateCaption into Bz_5 to Bz_7. To pass on the caption text, both loops only call setText on the caption control. The connection between a caption and its input is therefore purely visual: nothing passes the new text to inp_i. Unless a window sets label buddies or names of its own, which I still have to check, a screen reader probably announces a bare edit field. A name fixed when the window is built would not help either, because the captions follow the model.

I write the caption and the accessible name in one helper, so the two cannot drift apart when another model is chosen. Label buddies would be the other route, but setText also accepts a line edit or a button as the caption control, and only a QLabel can have a buddy. The species pairs share an index. For the rate constants, CalcWindowConfig groups inp(11) with Bz(6) and inp(12) with Bz(7), so Bz_5 + j belongs to inp_10 + j. I state that offset in a comment, because it is easy to get wrong.

Suppose speciesCaption[1] is "c0(A)" and rateCaption[1] is "  k2". Today lblStoff_1 and Bz_6 show those texts, while inp_1 and inp_11 keep whatever accessible name they had, normally an empty one. With the helper the labels show exactly the same texts, inp_1 is named "c0(A)" and inp_11 is named "k2". I trim the name because leading blanks only serve the layout.

A window that lacks the input still gets its caption, and one that lacks the caption still gets the input's name. An empty caption clears the name, just as it blanks the label, so no name from the previous model survives. A hidden species input is named too, in line with its caption being set while hidden. A test should apply two configurations in turn and check the names of inp_1 and inp_10 to inp_12 after each, the trimming, the unchanged label text, and a window without inp_12.

@@ -1,6 +1,6 @@
 /*
  * Configures calculation windows by object name. Helpers find a named descendant and change its
- * visibility or text, and they skip names the window lacks, so one routine serves window kinds
+ * visibility, text or accessible name, and skip names the window lacks, so one routine serves kinds
  * with different controls. applyCalcWindowConfig pushes a model configuration into the controls,
  * and applyUnitCaptionsTo sets the unit labels by window kind. The CalculationWindow defaults run
  * both on calcWidget and do nothing when it is null.
@@ -42,6 +42,17 @@
     }
 }
 
+// Writes a caption and names the input beside it after the same text, so that a screen reader
+// announces the input by the caption on screen. Blanks around the text only serve the layout and
+// are left out of the name.
+void setCaption(QWidget& w, const QString& captionName, const QString& inputName,
+                const std::string& text) {
+    setText(w, captionName, text);
+    if (QWidget* input = child<QWidget>(w, inputName)) {
+        input->setAccessibleName(QString::fromStdString(text).trimmed());
+    }
+}
+
 QString indexed(const char* base, int i) {
     // For example, base "Bz" and 6 give "Bz_6".
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i);
@@ -73,7 +84,8 @@
         const bool shown = config.speciesVisible[static_cast<std::size_t>(i)];
         setVisible(w, indexed("inp", i), shown);
         setVisible(w, indexed("lblStoff", i), shown);
-        setText(w, indexed("lblStoff", i), config.speciesCaption[static_cast<std::size_t>(i)]);
+        setCaption(w, indexed("lblStoff", i), indexed("inp", i),
+                   config.speciesCaption[static_cast<std::size_t>(i)]);
     }
     if (config.reactor) {
         if (QWidget* c = child<QWidget>(w, QStringLiteral("cmdShowKsi"))) {
@@ -100,7 +112,9 @@
     setVisible(w, QStringLiteral("Bz_7"), config.k3Visible);
     setVisible(w, QStringLiteral("unit3"), config.k3Visible);
     for (int j = 0; j < 3; ++j) {
-        setText(w, indexed("Bz", 5 + j), config.rateCaption[static_cast<std::size_t>(j)]);
+        // Caption Bz_5 belongs to input inp_10, Bz_6 to inp_11 and Bz_7 to inp_12.
+        setCaption(w, indexed("Bz", 5 + j), indexed("inp", 10 + j),
+                   config.rateCaption[static_cast<std::size_t>(j)]);
     }
     for (int i = 0; i < 15; ++i) {
         // An empty optional leaves the input's current text; only entries holding a value
